The composite texture tests paint a tabard only in a style that exists. Nothing checks a tabard whose style number lies above the last one, 13, although the emblem painter promises to draw no style layer for it. Please cover that case: such a tabard should come out pixel for pixel like one with style 0, and a real style should still visibly differ. Otherwise a broken range check could go unnoticed.

The existing test ends by comparing three textures with the golden picture character_blit_textures and checking that no "missing" message is logged. That pins one tabard in one valid style. The emblem painter's contract says more: styles run from 1 to 13, 0 means none, COMPOSITE_EMBLEM_STYLES is 14, and a style above the range draws no style layer. A lookup that reads past its style table, or clamps to the last style, would leave the golden picture untouched, so this test would still pass.

A second golden picture would be the obvious way to pin the case, but it needs a new reviewed file and would only repeat what the contract already states as an equality. I prefer to compare two paintings made in the same test. The tabard with style 0 is the reference, and the tabard with an out-of-range style must have the same argb values. That needs no stored picture, and a failure points directly at the style number.

The setup gets in the way at present. StoreCharacter writes the component images, loads the composite data and then stores the tabard's shape, trim and other pictures in the same function. The new case needs only the tabard's pictures, so I give them their own StoreTabard, which StoreCharacter calls right after LoadData. The stored files and their order remain the same for the golden test. A small PaintTabard takes the style, creates a fresh emblem texture, paints it and reads it back. A fresh texture for each painting matters, because painting over an earlier result could hide or invent a difference.

Equality alone could pass for the wrong reason, for example if no style layer were ever drawn or if the textures came back empty. So the test first requires the reference to be 256 by 128, and then requires style 4 to differ from it. The trim picture is opaque along the shield's edge, so a drawn style layer should change pixels there. I use style 4 rather than 13 for this check because I only need proof that a valid style is visible. How each individual style looks is a separate question.

For the out-of-range values I take COMPOSITE_EMBLEM_STYLES itself and 0xFFFFFFFF. With style 14, an off-by-one in the range check would show up, since 14 is the first number past the end. With 0xFFFFFFFF, a check that treats the number as signed would see -1 and could let it through. At present neither value is painted in this file. With the new test both must give exactly the pixels of style 0, while style 4 must not. I make no claim about whether the painter logs such a style, because the contract does not mention logging.

@@ -91,6 +91,20 @@
             StoreImage(File(c, 3), 128, 128, LeftHalf);
         }
         LoadData(data);
+        StoreTabard();
+    }
+
+    // The tabard of StoreTabard's files in the style, painted into a new
+    // emblem texture and read back.
+    Pixels PaintTabard(u32 style) {
+        const GuildEmblem tabard = {{0x25, 0x38, 0x9F}, 1, 2, 3, style};
+        HGrTexture texture = Keep(CompositeCreateEmblemTexture(COMPOSITE_RESOLUTION_FULL));
+        CompositeSetEmblem(texture, COMPOSITE_RESOLUTION_FULL, &tabard, 0);
+        return Read(texture);
+    }
+
+    // The files of a tabard of shape 1, pattern 2 and emblem 3.
+    void StoreTabard() {
         const ConstGuildTabardLayout &shape = *ConstGuildTabardLayoutGet(1);
         StoreMipImage(shape.fileId[0], 256, 128, 8, Shield, GR_FORMAT_DXT5);
         StoreMipImage(shape.fileId[1], 256, 128, 8, Trim, GR_FORMAT_DXT5);
@@ -161,5 +175,20 @@
     EXPECT_EQ(LogCount(u"missing"), 0u);
 }
 
+// A style above the last one draws no style layer: the tabard is the one
+// painted with style 0, while a style in range shows its trim.
+TEST_F(CompositeTextureGolden, StyleOutOfRangePaintsNoTrim) {
+    StoreTabard();
+    const Pixels plain = PaintTabard(0);
+    ASSERT_EQ(plain.width, 256u);
+    ASSERT_EQ(plain.height, 128u);
+    EXPECT_FALSE(PaintTabard(4).argb == plain.argb);
+    for (u32 style : {COMPOSITE_EMBLEM_STYLES, 0xFFFFFFFFu}) {
+        const Pixels painted = PaintTabard(style);
+        EXPECT_EQ(painted.width, plain.width) << "style " << style;
+        EXPECT_TRUE(painted.argb == plain.argb) << "style " << style;
+    }
+}
+
 } // namespace
 } // namespace composite_test
